The connectivity probe in DomainManager asks each domain's health path with HEAD and treats a 405 or 501 answer as a failed domain. Those codes only say that the server, or a proxy in front of it, does not accept HEAD, so a domain that would answer an ordinary request gets passed over. When HEAD is refused this way, the probe should ask the same path with GET and judge the domain by that answer. The whole probe must still fit within the configured probe time-out, and the verdict on other status codes must stay as it is.

The probe sends one HEAD request to the health URL, waits for at most `_timings.probeTimeout`, and reads the HTTP status of the reply. A status of 200, 401 or 404 makes the domain reachable, and any other code makes it fail. The reason for accepting 401 and 404 is that they prove a server answered under this domain, even though it did not serve the health path normally.

A 405 or 501 answer does not fit well into that rule. Both codes are about the method: the server or an intermediary will not handle HEAD. They say little about whether the domain can serve the client, which presumably uses ordinary methods for its real calls. Today such an answer ends in `FAILED (405)` or `FAILED (501)`, and detection moves on to the next domain although this one might work.

The simplest remedy would be to add 405 and 501 to the accepted codes, but that accepts too much. A middlebox that rejects every method with 405 would then pass as a working backend. Asking again with GET gives a real answer to judge, and the existing rule can be applied to it unchanged. Switching the probe to GET altogether would also work, but every healthy domain would then send a body that nobody reads. I prefer to keep HEAD as the first question and use GET only after a refusal.

The second request needs no separate evaluation. If the first reply has finished with 405 or 501, I schedule its deletion, put the GET reply into the same `reply` pointer and store the result of the second wait in `finished`. The checks that follow for a closed request, a time-out, a missing status and the status code then apply to whichever reply came last. The status has to be read in two places now, so a small `statusCode` helper returns an optional integer, empty when no HTTP answer arrived. `refusesHead` uses it, and a reply without a status is therefore not taken for a refusal.

Time is the part that needs care. The service's timings describe `probeTimeout` as the bound of one health probe, with a default of 5000 ms, and giving GET a fresh bound could nearly double that for one domain. I start a `QElapsedTimer` just before HEAD and give GET only what is left. If HEAD is refused after 300 ms, GET gets 4700 ms. The remainder is clamped at zero, because the refusal may be handled slightly after the bound has passed, and a negative duration should not reach the wait.

With a server that answers HEAD with 405 and GET with 200, the present code returns false and logs `FAILED (405)`. The new code logs that HEAD was refused, sends GET, and returns true with `OK`. If GET also gets 405, the result is still false and the last line is still `FAILED (405)`, so a domain that refuses both methods does not slip through. A 403 or 500 answer to HEAD leads to no second request, and a HEAD that times out or fails without a status is not retried either.

The first reply is handed to `deleteLater` before the pointer is reassigned, because after that nothing in this function refers to it any more. Both requests go through the same client and are built by `factory->request(url)`, so GET carries the same configuration as HEAD. The comment about codes that fail should also say that a 405 or 501 reaching that point is the answer to GET.

A test should pin down four cases: HEAD 405 with GET 200 is reachable, the same with 501 is reachable, 405 to both methods is not, and HEAD 403 causes no GET. One more case is worthwhile for the time limit: HEAD is refused at once and GET never answers, and the probe must return false after about one `probeTimeout`. The fake backend in the tests probably has to answer the two methods differently for this, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/ReplyWait.h"
 #include "storage/PreferenceStore.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -48,6 +49,20 @@
 {
     const auto& factory = PlatformContext::current().httpClientFactory;
     return factory ? factory : std::make_shared<HttpClientFactory>();
+}
+
+// Nothing when the request ended without an HTTP answer, as after a refused connection.
+std::optional<int> statusCode(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// 405 and 501 reject the method, which says nothing yet about the domain.
+bool refusesHead(const QNetworkReply& reply)
+{
+    const std::optional<int> code = statusCode(reply);
+    return code == 405 || code == 501;
 }
 
 } // namespace
@@ -175,8 +190,19 @@
         Console::log(tag, "Domain " + domain + " test failed: invalid URL");
         co_return false;
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QPointer<QNetworkReply> reply = client->head(factory->request(url));
-    const bool finished = co_await ReplyWait::finished(reply.data(), _timings.probeTimeout);
+    bool finished = co_await ReplyWait::finished(reply.data(), _timings.probeTimeout);
+    if (reply && finished && refusesHead(*reply)) {
+        Console::log(tag, "Domain " + domain + " refused HEAD, trying GET");
+        reply->deleteLater();
+        // GET gets only the time that HEAD left, so both together stay within one probe
+        // time-out. The checks below then judge the GET reply.
+        const Millis remaining = qMax(Millis(0), _timings.probeTimeout - Millis(sinceStart.elapsed()));
+        reply = client->get(factory->request(url));
+        finished = co_await ReplyWait::finished(reply.data(), remaining);
+    }
     if (!reply) {
         Console::log(tag, "Domain " + domain + " test failed: the request was closed");
         co_return false;
@@ -188,14 +214,15 @@
         Console::log(tag, "Domain " + domain + " test failed: timed out");
         co_return false;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    const std::optional<int> status = statusCode(*reply);
+    if (!status) {
         Console::log(tag, "Domain " + domain + " test failed: " + reply->errorString());
         co_return false;
     }
-    const int code = status.toInt();
+    const int code = *status;
     // 401 and 404 still prove that a server answered under this domain, so they pass like 200.
-    // Other codes, such as 403 or 500, make detection move on to the next domain.
+    // Other codes, such as 403 or 500, make detection move on to the next domain. A 405 or 501
+    // here is the answer to GET, so the domain refused both methods and fails too.
     const bool reachable = code == 200 || code == 401 || code == 404;
     Console::log(tag, "Domain " + domain + " test: " +
                           (reachable ? QStringLiteral("OK") : QStringLiteral("FAILED (%1)").arg(code)));
